PassTimer charges time to passes that did not spend it. GL work still queued when a measured frame begins, such as that of unmeasured frames under `sampleEvery`, lands on the first pass marked. If the timer is switched off after a measured frame and on again partway through a later frame, the rest of that later frame is also recorded, and its first mark absorbs the whole time off.

A measured frame should start with earlier GL work finished, and a frame begun while the timer is off should stay unmeasured. Marking passes without a current GL context should work and give CPU times.

A pass time is the difference between two clock reads: `_last`, and the `now` taken in `Mark`. `Mark` calls `glFinish` before it reads `now`, so the end of the span is well defined. The start is not always so. After an earlier `Mark`, `_last` follows a wait, but `BeginFrame` sets `_last = Clock::now()` with no wait at all. Whatever the GL still has queued at that moment is therefore waited for inside the first `Mark` of the frame and charged to the pass named there.

This matters most with `sampleEvery` above 1, which exists so that the other frames run without waits. Those are the frames that can leave work queued. Take `sampleEvery` 3, suppose frames 1 and 2 leave 12 ms of work pending when frame 3 begins, and let the first pass need 0.2 ms. Today the first `Mark` reports about 12.2 ms. With a wait before the clock starts, it reports about 0.2 ms. The renderer has a "clear" pass, and if that one is marked first, a trivial clear would look like one of the most expensive passes, and the percentage shares of the others would shrink.

The second fault is in the early return of `BeginFrame`. When `enabled` is false it leaves `_measuring` as it was, and `measuring()` is simply `enabled && _measuring`. If the last frame begun while enabled was measured, the old yes survives every frame begun while the timer is off. Setting `enabled` partway through a later frame then makes `measuring()` true at once, although no measured frame has been opened.

Suppose the last mark happened at 100 ms, the timer is then off for 5 seconds, and it is switched on in the middle of a frame. The next `Mark` adds roughly 5000 ms to `perFrame.back()`, which still belongs to the old measured frame. `Count` and `Sample` pass the same check, so their amounts probably go into tallies whose frame count never grew. Once `BeginFrame` clears `_measuring` while disabled, that `Mark` does nothing, and recording resumes at the next `BeginFrame` that decides to measure.

For the first fault I considered waiting at the end of each unmeasured frame, but that would slow exactly the frames that sampling is meant to leave alone. Discarding the first pass of a sampled frame would lose real data. Waiting in `BeginFrame`, after the `_measuring` check and directly before the clock read, costs something only on frames that wait at their marks anyway. It also covers `sampleEvery` 1, where GL work issued between the last mark and the next frame has the same effect.

A bare `glFinish` in `BeginFrame` would be unsafe, because the existing tests call `BeginFrame` on a timer and probably have no GL context. `gl::ContextAlive()` tells whether a context is current on this thread, so a small helper, `FinishGl`, asks it first. I use the helper in `Mark` as well, so that both ends of a span follow one rule. With a context `Mark` waits as before. Without one it now skips the call and records CPU time, instead of calling into a GL that is not there. This relies on the window setting that flag when it creates its context, which is what its declaration promises.

The order inside `BeginFrame` matters. The wait has to come after the zero entries are opened and immediately before `_last` is set, so that neither it nor the bookkeeping is counted in the first pass. The comment at the top of the file describes what a `Mark` charges, so it should also state that both ends wait, and that a frame begun while the timer is off stays unmeasured.

The switching case can be tested without a GL context: measure one frame, disable the timer, begin another frame, enable it, then call `Mark` with a new pass name and check that the name is absent from the summary. A following `BeginFrame` and `Mark` should make it appear. The queued-work case needs a real driver and depends on timing, so I would check it by comparing the first pass at `sampleEvery` 1 and at a larger value rather than assert milliseconds.

@@ -2,8 +2,11 @@
  * Gathers frame and pass timings and turns them into report text. BeginFrame decides whether a
  * frame is measured and opens a zero entry in each known pass; Mark, Count and Sample do nothing
  * unless that decision was yes. A Mark charges the time since the previous mark, or since
- * BeginFrame, to the pass it names, so it belongs at the end of that pass. The summaries only read
- * what was gathered.
+ * BeginFrame, to the pass it names, so it belongs at the end of that pass. Both ends of that span
+ * wait for the GL: a measured BeginFrame lets the work of earlier frames finish before the clock
+ * starts, and a Mark lets the pass finish before the clock is read. A frame begun while the timer
+ * is off is not measured, even if the timer is switched on before that frame ends. The summaries
+ * only read what was gathered.
  */
 #include "engine/render/frame_profile.h"
 
@@ -24,6 +27,13 @@
   const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), mid, values.end());
   return *mid;
+}
+
+// Returns once the GL has done everything issued so far, so that a clock read right after it has
+// no queued work left behind it. Without a current context there is nothing to wait for and
+// glFinish must not be called; the timer then gives plain CPU times.
+void FinishGl() {
+  if (gl::ContextAlive()) glFinish();
 }
 
 std::string Format(const char* format, double a, double b = 0.0, double c = 0.0, double d = 0.0) {
@@ -52,13 +62,23 @@
 }
 
 void PassTimer::BeginFrame() {
-  if (!enabled) return;
+  if (!enabled) {
+    // Drops the decision of the last measured frame. `enabled` may be set again before the next
+    // BeginFrame, and the rest of this frame would then be added to that old frame, with all the
+    // time the timer was off charged to the first Mark.
+    _measuring = false;
+    return;
+  }
   // With sampleEvery 3, frames 0, 3 and 6 are measured. The max keeps a setting of 0 from dividing
   // by zero.
   _measuring = _begun++ % std::max(sampleEvery, 1) == 0;
   if (!_measuring) return;
   ++_frames;
   for (Pass& p : _passes) p.perFrame.push_back(0.0);
+  // Frames that are not measured can leave GL work queued. Without this wait the first Mark would
+  // wait for it and charge it to the first pass. It comes last, right before the clock is read, so
+  // that the wait itself is charged to no pass.
+  FinishGl();
   _last = Clock::now();
 }
 
@@ -74,7 +94,7 @@
 
 void PassTimer::Mark(const char* pass) {
   if (!measuring()) return;
-  glFinish();
+  FinishGl();
   const Clock::time_point now = Clock::now();
   Find(pass).perFrame.back() += std::chrono::duration<double, std::milli>(now - _last).count();
   _last = now;
